Clearing the console screen always sends ANSI escape sequences to a terminal, even when TERM is "dumb" or "unknown". Such a terminal cannot obey them, so the user sees stray characters and the old text stays in view. On these two terminal types, clearing should move the old text out of view using plain output. Other terminals and redirected output should behave as they do now.

ConsoleScreen::clear asks one question before it writes: whether standard output is a terminal. If it is, the seven characters of home_and_erase are not negotiable, because the whole string, ESC[H followed by ESC[2J, always goes out. Being a terminal does not mean understanding those sequences, though. The usual way for a terminal to say that it has no cursor addressing is a TERM value of "dumb", and "unknown" is the generic type with the same limits. The present code never looks at TERM, so a program that clears its screen there probably leaves something like [H[2J in the middle of its output.

Writing nothing on such a terminal would remove the stray characters, but clear would then have no effect at all. A line feed is the one movement I can count on there, so I write as many newlines as the window has lines. If the cursor is on line r of a window of R lines, the first R - r newlines take it to the bottom and the remaining r scroll away everything down to the line it was on. One newline fewer would leave that last line at the top of the window. The cursor ends on the bottom line instead of the top one, which is unavoidable without cursor addressing.

The height comes from the TIOCGWINSZ request on standard output. It can fail, or it can succeed with ws_row equal to 0, which is common on a pseudo-terminal whose size nobody has set. Both cases fall back to 24 lines, the traditional height. Asking terminfo about capabilities would be more general, but it would bring in a new library for one decision, so I compare TERM with the two names exactly. An unset or empty TERM keeps getting the escape sequences, because it says nothing against them and that is what happens today.

Take a terminal of 30 lines with TERM set to "dumb". The present lines send it ESC[H ESC[2J, seven bytes, and the new ones send 30 newlines. With TERM set to "xterm", both send the same seven bytes. With standard output redirected to a file, neither writes anything, whatever TERM holds, because the terminal check still comes first.

A test should open a pseudo-terminal, put it on descriptor 1 and set TERM for each case. It should pin the newline count for a set window height, the 24 newlines for a height of 0, and the unchanged sequence for an ordinary or unset TERM. The terminal's output processing normally turns each newline into a carriage return and a newline, so the test should count the newlines it reads back and not compare raw lengths. The comment above clear also has to change, since it describes only the escape sequences.

@@ -1,9 +1,12 @@
 // ConsoleScreen: output to descriptors 1 and 2, input from descriptor 0.
 #include "services/console_screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/console_io.h"
@@ -12,6 +15,22 @@
 namespace tarvokit {
 
 namespace {
+
+// Whether TERM names a terminal type without cursor addressing, which would
+// show escape sequences as stray characters. An unset TERM does not.
+bool terminal_is_dumb() {
+    char const* term = std::getenv("TERM");
+    if (!term) return false;
+    std::string_view const type(term);
+    return type == "dumb" || type == "unknown";
+}
+
+// The height in lines of the terminal on `fd`; 24 when it reports none.
+size_t terminal_lines(int fd) {
+    ::winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return 24;
+    return window.ws_row;
+}
 
 // A terminal reads UTF-8 whatever the output charset; anything else gets
 // the bytes in `cs`. Failed writes are dropped.
@@ -48,12 +67,19 @@
 void ConsoleScreen::set_output_charset(Charset const* cs) { output = cs; }
 void ConsoleScreen::set_input_charset(Charset const* cs) { input = cs; }
 
-// The escape sequences home the cursor and erase the display; nothing is
-// written when standard output is not a terminal.
+// The escape sequences home the cursor and erase the display; a terminal
+// without cursor addressing gets a window of newlines instead, which scroll
+// the old text out of view. Nothing is written when standard output is not
+// a terminal.
 void ConsoleScreen::clear() {
     static char const home_and_erase[] = "\x1b[H\x1b[2J";
-    if (os_is_terminal(STDOUT_FILENO))
-        os_write_quietly(STDOUT_FILENO, home_and_erase, sizeof home_and_erase - 1);
+    if (!os_is_terminal(STDOUT_FILENO)) return;
+    if (terminal_is_dumb()) {
+        std::string const newlines(terminal_lines(STDOUT_FILENO), '\n');
+        os_write_quietly(STDOUT_FILENO, newlines.data(), newlines.size());
+        return;
+    }
+    os_write_quietly(STDOUT_FILENO, home_and_erase, sizeof home_and_erase - 1);
 }
 
 void ConsoleScreen::flush() {
